When a client call in a DDE conversation gives up, because its time ran out or the reply grew too long, the reply can still arrive afterwards. The next call on the same link then takes that old reply as its own: a request for one item returns the text of another, and a macro that ran is reported as failed. After a call that gave up, later calls on the link should get the reply to their own request, or no reply if their time runs out. The link should stay open, the line protocol must stay as it is, and each call must still keep to its given time.

The client's calls all go through TDDEClientConv::Fragen. Today it writes one line, waits until the bytes are out, waits until canReadLine() holds, and returns the first line it finds. It never asks whether that line answers the request it has just sent. As long as each call succeeds, the first line in the buffer is the right one, so the assumption does no harm.

The assumption breaks as soon as one call returns std::nullopt while the socket stays connected. That happens in three ways: the deadline passes during waitForBytesWritten, it passes while waiting for the reply, or more than MaxZeile bytes pile up without a line end. In each case the request has been handed to the socket, and the peer will probably still answer it. Nothing in Fragen remembers this, so that answer waits in the stream for the next caller.

Take a call Fragen("REQUEST A", 100) to a peer that needs 300 ms and then sends "DATA eins". The call returns std::nullopt after about 100 ms. Next comes Fragen("REQUEST B", 1000), whose proper answer is "DATA zwei". Under the present lines the second call finds "DATA eins" first and returns it, so the caller gets the text of A under the name of B. "DATA zwei" stays behind, and a third call would receive that one. The link is one reply behind from then on.

If the second line is an EXECUTE instead, the caller gets "DATA eins" where it expects "ACK". It will then probably report failure for a macro that has in fact run. That is worse than a plain timeout, because a caller may well repeat the macro.

The protocol itself offers no help in matching. A reply is "ACK", "NACK" or "DATA" with a text, and none of these names the request. Adding a number to the lines would change what both sides speak, which is out of the question. But the protocol does promise one reply per request line, and the server works through its lines in a loop and writes each reply before it reads the next line. So the order is enough, provided the client knows how many replies it is still owed.

I therefore want a count of requests whose reply has not been read yet. It goes up when a line is written and down when a reply line has been taken from the stream. Before a call looks for its own reply, it reads away lines until only one reply is outstanding, and that one is its own. In the example the second call starts with a count of 2, drops "DATA eins", is left with 1, returns "DATA zwei" and ends at 0.

The obvious alternative is to abort the socket whenever a call gives up. It is shorter, and it rules out stale replies as well. But it turns one slow answer into a lost conversation: the server would see a hang-up, and the caller would have to open the link again before its next request. Today the link survives a timeout, and I want to keep that.

Another idea is to empty the receive buffer before writing a new request. That only catches replies that have already arrived. If A's reply comes 50 ms after B has been sent, the buffer was empty at the moment of clearing and the mix-up is back. Only a count covers a reply that is still on its way.

The count belongs to one connection, so it should live and die with the socket. I put it into a small class derived from QLocalSocket, local to this file, and let OpenLink create that class where it creates a plain QLocalSocket now. Each OpenLink then starts at zero without any resetting. The socket_ member keeps its declared type, since the derived object fits into the same std::unique_ptr, and TDDEClientConv::Fragen keeps its state check and passes the call on with a static_cast. The cast is safe as long as OpenLink is the only place that fills socket_, which I note next to it.

The moment of counting matters. A line that cannot be fully written before the deadline stays queued in the socket and goes out later, so its reply is owed just the same. The count must therefore rise directly after write() and before any wait. If write() reports an error, nothing is on its way, and the call returns without counting.

Dropping needs more care than a plain readLine() behind canReadLine(). Suppose 70000 bytes of a reply have arrived without a line end. That exceeds MaxZeile, which is 65536, so the present call gives up and leaves the bytes where they are. The next call today gives up at once for the same reason, or, once the line end is there, returns the long line as its own reply. In the new code I read the overdue reply in whatever pieces are available and lower the count only when a piece ends in a line feed. If the deadline strikes in the middle, the count stays up and the next call drops the rest of that same line.

The size limit still applies to the wanted reply, with the same comparison as now, so a reply that was too long before is still refused. All waits share the single deadline, so a call that has old replies to drop does not take longer than its caller allows; it may run out of time sooner, and then returns std::nullopt and stays in step. The known caller that opens a link, makes one request and closes it again should notice nothing in the normal case, because the count never exceeds 1 while its calls succeed.

Both ends strip "\n" and "\r" from a received line with the same loop, once in Lesen and once in Fragen. As the reading of a reply moves anyway, I give that step one helper and use it on both sides, so that client and server agree on where a line ends. The comment on MaxZeile also speaks only of requests and the server, although the client applies the limit too, so I correct it along with the opening comment's description of Fragen.

A test needs a peer on another thread, since the client's waits do not run the event loop. It should delay the first reply beyond the first call's time, then check that the second request returns its own text and that the link is still open. A second case should follow a late "DATA" reply with a macro and expect success. A third should let a reply of more than 65536 bytes arrive in two parts, with the line end held back, and check that the next request still gets its own answer. Two timeouts in a row, followed by a successful request, would pin down that the count goes beyond a single overdue reply.

@@ -3,7 +3,8 @@
  * client. On the server a new socket enters gespraeche_ as not open; Lesen takes complete lines
  * from it and Antwort works out each reply, while INITIATE, TERMINATE and a hang-up change the
  * open flag and offen_ together. The client needs SetLink, then OpenLink, before it can request or
- * execute, and its calls go through Fragen, which sends one line and waits for one line. Both
+ * execute, and its calls go through Fragen, which sends one line and waits for the line that
+ * answers it. Replies to calls that gave up earlier are counted and dropped on the way. Both
  * sides mask texts so that a line break inside them cannot end the protocol line.
  */
 #include "host/gui/udde.h"
@@ -16,8 +17,16 @@
 namespace host {
 namespace {
 
-// Longest request line a server accepts; a peer that sends more is hung up on.
+// Most bytes that may pile up without a line end. A server hangs up on a peer that sends more, and
+// a client gives up the request whose reply grows beyond it.
 constexpr qint64 MaxZeile = 64 * 1024;
+
+// Takes the next line off the socket, without its line end. Call it only when canReadLine() holds.
+std::string ZeileNehmen(QLocalSocket& s) {
+    std::string zeile = s.readLine().toStdString();
+    while (!zeile.empty() && (zeile.back() == '\n' || zeile.back() == '\r')) zeile.pop_back();
+    return zeile;
+}
 
 void Schreiben(QLocalSocket* s, const std::string& zeile) {
     s->write(QByteArray::fromStdString(zeile + "\n"));
@@ -147,8 +156,7 @@
     // The handler behind a reply can end the conversation or the whole server, so socket and entry
     // are checked again before each use.
     while (halter && gespraeche_.count(s) && s->canReadLine()) {
-        std::string zeile = s->readLine().toStdString();
-        while (!zeile.empty() && (zeile.back() == '\n' || zeile.back() == '\r')) zeile.pop_back();
+        const std::string zeile = ZeileNehmen(*s);
         const std::string antwort = Antwort(s, zeile);
         if (halter && gespraeche_.count(s) && !antwort.empty()) Schreiben(s, antwort);
     }
@@ -215,6 +223,62 @@
 
 // ------------------------------------------------------------------ client
 
+namespace {
+
+// The client's end of the line protocol. A reply does not name its request; only the order tells
+// which belongs to which. The socket therefore counts the replies it is still owed, and drops
+// those to requests given up earlier before it takes the wanted one.
+class TFrageSocket : public QLocalSocket {
+public:
+    // Sends one line and returns the line that answers it. Gives nothing when the time runs out,
+    // the peer hangs up or the reply grows too long; the reply then stays owed, and a later call
+    // drops it.
+    std::optional<std::string> Fragen(const std::string& zeile, int wartenMs) {
+        // One deadline covers writing, dropping and reading.
+        const QDeadlineTimer frist(wartenMs);
+        if (write(QByteArray::fromStdString(zeile + "\n")) < 0) return std::nullopt;
+        // Counted before any wait: what is not written in time stays queued in the socket, still
+        // reaches the peer later and is answered then.
+        ++ausstehend_;
+        if (!Gesendet(frist) || !AltesVerworfen(frist) || !ZeileDa(frist)) return std::nullopt;
+        --ausstehend_;
+        return ZeileNehmen(*this);
+    }
+
+private:
+    bool Gesendet(const QDeadlineTimer& frist) {
+        while (bytesToWrite() > 0)
+            if (!waitForBytesWritten(static_cast<int>(frist.remainingTime()))) return false;
+        return true;
+    }
+
+    // Leaves only the reply to the latest request outstanding. Overdue replies are read in
+    // whatever pieces have come, so their length does not matter, and a line cut off by the
+    // deadline is dropped to its end by the next call.
+    bool AltesVerworfen(const QDeadlineTimer& frist) {
+        while (ausstehend_ > 1) {
+            if (bytesAvailable() == 0 && !Nachgeladen(frist)) return false;
+            if (readLine().endsWith('\n')) --ausstehend_;
+        }
+        return true;
+    }
+
+    bool ZeileDa(const QDeadlineTimer& frist) {
+        while (!canReadLine())
+            if (bytesAvailable() > MaxZeile || !Nachgeladen(frist)) return false;
+        return true;
+    }
+
+    // The waits do not run the event loop, so a server in the same thread could not answer.
+    bool Nachgeladen(const QDeadlineTimer& frist) {
+        return !frist.hasExpired() && waitForReadyRead(static_cast<int>(frist.remainingTime()));
+    }
+
+    int ausstehend_ = 0;  // requests handed over whose reply line has not been read to its end
+};
+
+} // namespace
+
 TDDEClientConv::TDDEClientConv() = default;
 TDDEClientConv::~TDDEClientConv() { CloseLink(); }
 
@@ -228,7 +292,7 @@
 bool TDDEClientConv::OpenLink(int wartenMs) {
     CloseLink();
     if (pfad_.empty()) return false;
-    socket_ = std::make_unique<QLocalSocket>();
+    socket_ = std::make_unique<TFrageSocket>();
     socket_->connectToServer(QString::fromStdString(pfad_));
     if (!socket_->waitForConnected(wartenMs)) {
         socket_.reset();
@@ -267,19 +331,8 @@
 
 std::optional<std::string> TDDEClientConv::Fragen(const std::string& zeile, int wartenMs) {
     if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) return std::nullopt;
-    socket_->write(QByteArray::fromStdString(zeile + "\n"));
-    // One deadline covers both writing and reading. The waits do not run the event loop, so a
-    // server in the same thread could not answer.
-    QDeadlineTimer frist(wartenMs);
-    while (socket_->bytesToWrite() > 0)
-        if (!socket_->waitForBytesWritten(static_cast<int>(frist.remainingTime()))) return std::nullopt;
-    while (!socket_->canReadLine()) {
-        if (socket_->bytesAvailable() > MaxZeile || frist.hasExpired()) return std::nullopt;
-        if (!socket_->waitForReadyRead(static_cast<int>(frist.remainingTime()))) return std::nullopt;
-    }
-    std::string a = socket_->readLine().toStdString();
-    while (!a.empty() && (a.back() == '\n' || a.back() == '\r')) a.pop_back();
-    return a;
+    // Safe because OpenLink alone fills socket_, and always with a TFrageSocket.
+    return static_cast<TFrageSocket&>(*socket_).Fragen(zeile, wartenMs);
 }
 
 } // namespace host
